Stage 1 of the crater cut selects faces more strictly than it pairs them. Pairing allows for the cut's own tolerance, but collecting the target's faces and the "outside" pre-check compare bare boxes. A level face that lies within tolerance of the cutter's box without meeting it is therefore dropped before pairing can consider it. Far from the origin, a single float step is enough for that. Selection and the outside check, for both solids, should allow the same tolerance as pairing. Face and pair counts may rise slightly for such cuts; the collection order must stay.

Stage 1 decides in two steps which faces may cross. First it gathers the target's faces near the cutter, then it lists pairs of one target face and one cutter face. The pair step goes through grown_box, which widens a face's box by s.frame.eps on every side. The gathering step calls boxes_overlap on the raw bbox_min and bbox_max of nodes and faces, so the earlier filter is stricter than the later one.

That is the wrong way round for a coarse filter. A filter placed before a finer test has to let through everything the finer test would accept. Here a target face that misses the cutter's box by less than s.frame.eps never reaches the pair step, although that step is written to keep it. The comment on grown_box gives the reason for the allowance: far from the origin a box's 0.0001 margin rounds away, and the cut's tolerance keeps touching faces paired.

An example near the origin, where eps is 0.0001: the cutter's box ends at y = 2.0 and a level face's box starts at y = 2.00005. Today the comparison is 2.00005 <= 2.0, which is false, so the face is not collected. With the face's box grown first, its lower bound becomes about 1.99995, the comparison holds, and the face is collected. This matches what grown_box gives when the same face is paired with a cutter face that reaches y = 2.0.

A second example is far out, at y = 4100, where neighbouring floats are about 0.000488 apart. Suppose eps there is 0.0004, the face's box starts one float step above 4100, and the cutter's box ends at 4100. The raw test rejects the face. Subtracting 0.0004 rounds the bound back to 4100, so the grown test accepts it. A face two steps away rounds to one step above 4100 and is still rejected, so the selection does not spread over the level.

The tolerance has to apply at each level of the tree walk as well as at the faces. If only the face test were widened, collect_tree_touching would still return early at a node whose box misses by the same hair, and the face inside would never be looked at. I therefore grow the node's box by the same eps. A node's box that holds a face's box still holds it after both are grown, because subtraction and addition round monotonically.

An alternative is to grow the cutter's box once, before the walk, which saves a few additions per node. I prefer to grow the tested box, because that is what grown_box does, and far from the origin a - m <= b and a <= b + m can round differently. With the same operand grown in both places, a face the pair step accepts against some cutter face is also accepted against a cutter box that contains that face. Having the face test call grown_box itself means the two cannot drift apart later.

The check in g_csg_find_pairs that presets G_CSG_OUTSIDE has to follow. It compares the same face with s.box_min[side] and s.box_max[side], so a newly collected target face would fail the raw comparison there and be marked outside straight away. The operation table would then probably say to keep it, and the usable test would leave it out of the candidates after all. Widening the collection alone would achieve nothing in that case.

The same check also serves the cutter's copies, tested against the target's box. A copy within eps of that box now keeps its class instead of being preset to outside, and its class is left to the later classification. That agrees with the pair step, since a usable face of side 1 becomes a candidate whatever its class is. Keeping one test for both sides seems better to me than a special case.

I leave the room box test for rooms without a tree, and for liquid surfaces, as it is. It already has a margin, snap_distance, which is probably many times eps judging by k_snap at 50 times G_EPS. The order of collection also stays, since the loops and the recursion run as before and extra faces simply take their natural place. For cuts with a face in that narrow band, the face and pair totals can rise, and the work budget derived from them probably rises with them. How much slack stage 0 already puts into box_min and box_max still has to be checked, but it would not remove the mismatch between the two tests.

A test should place a level face just past the cutter's box by less than eps and expect it to be collected, once through a room's tree and once through a room without one. It should also place a face clearly more than eps away and expect it to stay out. A run far from the origin with a gap of one float step covers the rounding. Cuts with no face in the band should give the same result as before.

@@ -30,31 +30,52 @@
 
 // --- stage 1
 
-// Appends the faces of a tree whose boxes meet mn..mx, bounds included.
-static void collect_tree_touching(const g_bbox *n, const vector &mn, const vector &mx,
-                                  std::vector<g_face *> &out) {
-    if (!n || !boxes_overlap(n->min, n->max, mn, mx)) return;
-    for (g_face *f = n->faces.first; f; f = f->tree_next)
-        if (boxes_overlap(f->bbox_min, f->bbox_max, mn, mx)) out.push_back(f);
-    collect_tree_touching(n->left, mn, mx, out);
-    collect_tree_touching(n->right, mn, mx, out);
+// Whether a face's box, grown by the cut's tolerance, meets mn..mx, bounds
+// included. The pairs are listed with the same grown box: a stricter test
+// here would drop faces that the pair test takes. The face's box is the one
+// grown, as there, so that both tests round alike far from the origin.
+static bool face_near_box(const csg_state &s, const g_face *f, const vector &mn,
+                          const vector &mx) {
+    vector fmin, fmax;
+    grown_box(s, f, fmin, fmax);
+    return boxes_overlap(fmin, fmax, mn, mx);
 }
 
-// The target's faces whose boxes meet the other solid's box: from the
-// rooms' trees, and the room lists for liquid surfaces (never in a tree)
-// and rooms without one. A target without rooms is walked whole. The order
-// follows the rooms and trees, never where faces lie in memory: a cut must
-// not depend on what the pools went through before.
+// The same for a tree node: one turned away holds no face that would pass.
+static bool node_near_box(const csg_state &s, const g_bbox *n, const vector &mn,
+                          const vector &mx) {
+    float m = (float)s.frame.eps;
+    vector grow{m, m, m};
+    return boxes_overlap(n->min - grow, n->max + grow, mn, mx);
+}
+
+// Appends the faces of a tree whose boxes come within the cut's tolerance
+// of mn..mx.
+static void collect_tree_touching(const csg_state &s, const g_bbox *n, const vector &mn,
+                                  const vector &mx, std::vector<g_face *> &out) {
+    if (!n || !node_near_box(s, n, mn, mx)) return;
+    for (g_face *f = n->faces.first; f; f = f->tree_next)
+        if (face_near_box(s, f, mn, mx)) out.push_back(f);
+    collect_tree_touching(s, n->left, mn, mx, out);
+    collect_tree_touching(s, n->right, mn, mx, out);
+}
+
+// The target's faces whose boxes come within the cut's tolerance of the
+// other solid's box: from the rooms' trees, and the room lists for liquid
+// surfaces (never in a tree) and rooms without one. A target without rooms
+// is walked whole. The order follows the rooms and trees, never where faces
+// lie in memory: a cut must not depend on what the pools went through
+// before.
 static void faces_touching_cutter(csg_state &s, std::vector<g_face *> &out) {
     g_solid *target = s.target;
     const vector &mn = s.box_min[0], &mx = s.box_max[0];
     if (target->rooms.count == 0)
         for (g_face *f = s.side_list.first; f; f = f->solid_next)
-            if (boxes_overlap(f->bbox_min, f->bbox_max, mn, mx)) out.push_back(f);
+            if (face_near_box(s, f, mn, mx)) out.push_back(f);
     for (g_room *room : target->rooms) {
         if (!room->faces.first) continue;
         if (room->tree) {
-            collect_tree_touching(room->tree, mn, mx, out);
+            collect_tree_touching(s, room->tree, mn, mx, out);
             if (!room->has_liquid) continue;
         }
         // A face may stick out of its room's box by a hair.
@@ -64,16 +85,17 @@
             continue;
         if (room->tree) {
             for (g_face *f : room->liquid_surfaces)
-                if (boxes_overlap(f->bbox_min, f->bbox_max, mn, mx)) out.push_back(f);
+                if (face_near_box(s, f, mn, mx)) out.push_back(f);
             continue;
         }
         for (g_face *f = room->faces.first; f; f = f->room_next)
-            if (boxes_overlap(f->bbox_min, f->bbox_max, mn, mx)) out.push_back(f);
+            if (face_near_box(s, f, mn, mx)) out.push_back(f);
     }
 }
 
-// Only the faces near the cutter take part; the rest of the level waits in
-// the side list untouched. The neighbours of those that take part get side
+// Only the faces near the cutter take part, those within the cut's
+// tolerance of its box; the rest of the level waits in the side list
+// untouched. The neighbours of those that take part get side
 // 0 and class 2 (outside), as every face far from the cutter would: the
 // flood, the neighbour rule and the sliver rule look at them, and a side or
 // class left from an earlier cut would mislead them.
@@ -119,7 +141,9 @@
             }
         }
         int side = face_side(f);
-        if (!boxes_overlap(f->bbox_min, f->bbox_max, s.box_min[side], s.box_max[side]))
+        // The test that gathered the target's faces: a stricter one would
+        // call a face outside that was taken for touching the cutter.
+        if (!face_near_box(s, f, s.box_min[side], s.box_max[side]))
             g_face_set_csg_class(f, G_CSG_OUTSIDE);
         bool usable = g_face_is_solid(f) || g_face_is_liquid_surface(f);
         if (usable && (side == 1 || k_op_table[0][op][face_class(f)] != G_CSG_KEEP)) {
